The decode and transcode benchmarks can generate their own MP3, but that file is always 44.1 kHz at 128 kbit/s. Measuring another common format means preparing a file by hand. Please let the command line choose the sample rate with `-r HZ` and the bitrate with `-b KBPS`, covering the MPEG-1 Layer III values. An unsupported value should be refused with status 2 and a message listing the accepted ones. The usage line should mention both options, and the "generating" line should state the format. Without the options, the generated audio must stay as it is, so that figures remain comparable.

The generated input has a single fixed format today. makeLongMp3 builds the aevalsrc source with s=44100 written into the string, and it passes "-b:a", "128k" to ffmpeg as literals. The only thing that varies is the duration, which arrives as the seconds parameter and ends up after d=. prepareBenchInput starts that duration at 600 and lets -s change it.

That is a real limit for a CPU benchmark of MP3 work. The cost of decoding depends on how many coded bits there are per second and on how many samples have to be produced. At 128 kbit/s, 600 seconds is about 9.6 MB of audio data, while at 320 kbit/s it is about 24 MB. At 48000 Hz the same duration holds 28.8 million samples per channel instead of 26.46 million. One format tells us little about the others.

A user can already pass FILE.mp3, so other formats are not impossible to measure. It takes a separate encoding step, though, and the result is no longer the same test signal unless the user copies the long aevalsrc expression. Since the file is generated here anyway, two options on the same command line are the natural place for the choice. I use -r for the rate in Hz and -b for the bitrate in kbit/s.

The interface limits how I can do this. makeLongMp3 is declared in bench_util.h with a file name and a number of seconds, and BenchInput has no member for a format. I do not want to alter either of them for something that only the generation step needs. So the format lives in a small local struct, Mp3Format, and the ffmpeg call moves into a local function, writeMp3, which takes that struct. makeLongMp3 keeps its signature and calls writeMp3 with a default Mp3Format.

The defaults in Mp3Format are "44100" and "128", so the default call has to yield the same ffmpeg arguments as before. For 600 seconds the source string still ends in s=44100:d=600, and the bitrate argument is still "128k", because writeMp3 appends the k to the stored number. The signal expression itself is carried over character for character. That matters because benchmark figures are only useful when the input of an earlier run and a later run is the same.

I keep the two values as text and not as integers. They come from argv as text and go into ffmpeg's arguments as text, and nothing in between calculates with them. Checking them is then a plain lookup in a list of accepted strings. This also avoids the leniency of std::atoi, which would read "128k" as 128 and "44100x" as 44100 without complaint. With the lookup, both of those are refused.

The existing options clamp instead: -n 0 becomes 1 through std::max, and so does unreadable text. That is reasonable for a count, where 1 is the obvious smallest value. It does not carry over to a bitrate. If someone types -b 130, moving quietly to 128 or 160 would produce figures for a format that was not asked for, and a benchmark should not do that. A refusal costs the user one more attempt and leaves no doubt about what is measured.

For the accepted values I take MPEG-1 Layer III: the rates 32000, 44100 and 48000, and the fourteen bitrates from 32 to 320. These combine freely, so two independent lists are enough. The lower MPEG-2 rates have a different bitrate table, so including them would mean checking pairs of values after the whole command line is read. It would also put the rising sweep in the test signal closer to the highest frequency that such a rate can represent. I leave those rates out, and the message names exactly what is accepted.

Take the arguments -b 320 -s 60. At present -b matches neither -n nor -s, and it begins with a dash, so the loop prints the usage line and returns 2. Afterwards -b takes the next argument, "320" is found in Mp3Bitrates and stored in format.Kbps, and -s sets seconds to 60. The source then ends in s=44100:d=60, ffmpeg gets "320k", and the progress line reads "generating a 60 s MP3 at 44100 Hz and 320 kbit/s ...".

Now take -r 22050. At present this too gives the usage line and status 2. Afterwards the status is still 2, but the message is "-r takes one of: 32000 44100 48000", which tells the user what to type. An -r or -b as the last argument has no value to take, so it falls through to the usage branch, just as a trailing -n does. The usage line therefore has to list the two new options as well.

When FILE.mp3 is given, prepareBenchInput returns before anything is generated, so -r and -b have no effect there. That is what already happens to -s, and I keep the new options consistent with it. A bad value is refused even so, because the check happens while the arguments are read. If an option is repeated, the last valid value applies, since each one simply overwrites the field.

The progress line changes in default runs too: it now names 44100 Hz and 128 kbit/s. I think that is worth it, because saved benchmark output then shows which input the figures belong to. Any script that matches the old wording exactly would need adjusting, though it is probably only read by people. The message for a failed ffmpeg run and its status 1 stay the same.

The callers need no change. The decode and transcode benchmarks both call prepareBenchInput and stop when the status is 0 or greater, so the refusal with 2 reaches them in the way they already handle. Whether each benchmark copes with 32000 or 48000 Hz input still has to be checked by running it, but a user can already hand them such a file by name. The comment in bench_util.h mentions only the older options. It is then incomplete, and a later update of that header can extend it.

A test should pin down the refusals, because they need no ffmpeg: -b 130, -b 128k and -r 22050 each return 2, and so does a trailing -b. With ffmpeg available, a short run with -s 1 -r 48000 -b 192 should return -1 and leave a file whose stream reports 48000 Hz and 192 kbit/s. A run with only -s 1 should still give 44100 Hz and 128 kbit/s. It is also worth checking that -b 320 together with a file name returns -1 and leaves input.File as given.

@@ -2,8 +2,9 @@
  * Supplies the timing, process and file helpers that the CPU benchmarks share. CPU time comes from
  * getrusage for this thread or process, and from wait4 for a child that runChild spawns without a
  * shell; median reduces repeated runs to one figure. prepareBenchInput reads the command line into
- * BenchInput and always creates its TempFolder. When no file was named, it has makeLongMp3 run
- * ffmpeg to write one there. The folder and everything in it go when the BenchInput is destroyed.
+ * BenchInput and always creates its TempFolder. When no file was named, it has ffmpeg write one
+ * there, at the sample rate and bitrate that -r and -b choose; makeLongMp3 writes the same signal
+ * in the default format. The folder and everything in it go when the BenchInput is destroyed.
  */
 #include "bench_util.h"
 
@@ -30,6 +31,46 @@
 
 double cpuSeconds(const rusage& r) {
   return seconds(r.ru_utime) + seconds(r.ru_stime);
+}
+
+// The format of a generated MP3. The values stay text, since they come from the command line and
+// go into ffmpeg's arguments. The defaults are the format that makeLongMp3 promises.
+struct Mp3Format {
+  std::string Rate = "44100"; // in Hz
+  std::string Kbps = "128";   // constant bitrate in kbit/s
+};
+
+// The sample rates of MPEG-1 Layer III and its bitrates. Every bitrate is allowed at every one of
+// these rates, so the two can be checked separately.
+const std::vector<std::string> Mp3Rates = {"32000", "44100", "48000"};
+const std::vector<std::string> Mp3Bitrates = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
+                                              "112", "128", "160", "192", "224", "256", "320"};
+
+// Stores value in field if it is one of allowed. Otherwise prints what the option accepts, leaves
+// field alone and returns false.
+bool takeListed(const std::string& option, const std::string& value,
+                const std::vector<std::string>& allowed, std::string& field) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    field = value;
+    return true;
+  }
+  std::string list;
+  for (const std::string& a : allowed)
+    list += " " + a;
+  std::fprintf(stderr, "%s takes one of:%s\n", option.c_str(), list.c_str());
+  return false;
+}
+
+// Has ffmpeg write the stereo test signal to file in the given format. Returns false if it fails.
+bool writeMp3(const std::string& file, int seconds, const Mp3Format& format) {
+  const std::string source =
+      "aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(200+3*t)*t)+0.05*(2*random(0)-1)|"
+      "0.4*sin(2*PI*660*t)+0.2*sin(2*PI*(300+2*t)*t)+0.05*(2*random(1)-1):s=" +
+      format.Rate + ":d=" + std::to_string(seconds);
+  double cpu = 0;
+  return runChild({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
+                   "-i", source, "-c:a", "libmp3lame", "-b:a", format.Kbps + "k", file},
+                  cpu) == 0;
 }
 
 } // namespace
@@ -99,28 +140,32 @@
 }
 
 bool makeLongMp3(const std::string& file, int seconds) {
-  const std::string source =
-      "aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(200+3*t)*t)+0.05*(2*random(0)-1)|"
-      "0.4*sin(2*PI*660*t)+0.2*sin(2*PI*(300+2*t)*t)+0.05*(2*random(1)-1):s=44100:d=" +
-      std::to_string(seconds);
-  double cpu = 0;
-  return runChild({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                   "-i", source, "-c:a", "libmp3lame", "-b:a", "128k", file},
-                  cpu) == 0;
+  return writeMp3(file, seconds, Mp3Format{});
 }
 
 int prepareBenchInput(int argc, char** argv, const std::string& name, BenchInput& input) {
   int seconds = 600;
+  // Like seconds, used only when the MP3 is generated.
+  Mp3Format format;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // -n and -s each take the next argument. Values below 1, or text that atoi cannot read and
     // turns into 0, become 1.
     if ((a == "-n" || a == "-s") && i + 1 < argc) {
       (a == "-n" ? input.Repetitions : seconds) = std::max(1, std::atoi(argv[++i]));
+    } else if ((a == "-r" || a == "-b") && i + 1 < argc) {
+      // An unsupported value is refused, not adjusted: the figures would otherwise be for a format
+      // that nobody asked for.
+      const bool isRate = a == "-r";
+      if (!takeListed(a, argv[++i], isRate ? Mp3Rates : Mp3Bitrates,
+                      isRate ? format.Rate : format.Kbps))
+        return 2;
     } else if (!a.empty() && a[0] != '-') {
       input.File = a;
     } else {
-      std::fprintf(stderr, "usage: %s [-n REPETITIONS] [-s SECONDS] [FILE.mp3]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-n REPETITIONS] [-s SECONDS] [-r HZ] [-b KBPS] [FILE.mp3]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -129,9 +174,10 @@
   if (!input.File.empty())
     return -1;
   input.File = (input.Temp->Path() / "long.mp3").string();
-  std::printf("generating a %d s MP3 ...\n", seconds);
+  std::printf("generating a %d s MP3 at %s Hz and %s kbit/s ...\n", seconds, format.Rate.c_str(),
+              format.Kbps.c_str());
   std::fflush(stdout);
-  if (!makeLongMp3(input.File, seconds)) {
+  if (!writeMp3(input.File, seconds, format)) {
     std::fprintf(stderr, "ffmpeg could not write %s\n", input.File.c_str());
     return 1;
   }
